The POP3 dialogue fuzz target opens by saying that a client may reconnect, but a new connection is made only after the service itself has closed the old one. A client that goes away without QUIT, halfway through a long reply, or right after QUIT while the removal is still waiting for another thread, is never tried. Nor is a session that falls silent. These are the moments when mail could be lost or offered twice. Let the input choose them, keep the final spool check exact, and leave the course of existing inputs without such choices unchanged.

The loop in LLVMFuzzerTestOneInput makes a new connection in one case only, namely when connection->closing is set, and that flag is set by the service. The client never leaves of its own accord until the whole input has been consumed. The opening comment promises more than that, because it says the client may reconnect.

This matters because the rule the target checks is mostly about sessions that end badly. A message may leave the spool only through a session that ends with QUIT. Today the one session per run that ends without QUIT is the last one, after which no further client comes along to inherit stale state in the service.

A second gap is in the environment. RunInBackground is left empty, and by the service's contract an empty function means that the job runs at once on the calling thread. The QUIT record is therefore probably always written before LineReceived returns. In the plug-in that work goes to another thread, so the client can disappear between its QUIT and the record. The service promises that a late answer is never sent on a connection that has ended, and this target does not put that promise to the test.

The choices have to come from the input, or a crash would not replay. I considered deriving them from a hash of the client bytes, as the piece sizes are. That would change what every existing input does, and the fuzzer could not alter an event without also altering the dialogue. A fourth part after another double NUL is better: it is ignored today, and each of its bytes belongs to one client line. An input without it gets After::kNothing everywhere and keeps its present course.

Four outcomes are enough, so the byte is taken modulo 4. With 0 nothing happens. With 1 the client goes away with its reply unread. With 2 it reads the reply first and then goes away. With 3 it stays silent past the idle limit. A run of quiet lines cannot be written as zero bytes, because two of them would be read as a separator, but 4 or 8 means the same thing, and I note that in the opening comment.

For the background work I keep the jobs in a queue on the same thread instead of starting real threads. Threads would make the order of events depend on the scheduler, and a failure might not come back on replay. With a queue, the order is fixed by the input: after an ordinary line the jobs run once the handler has returned, and after a disconnect they wait.

The queue carries a danger of its own. A prepared QUIT record holds back every later use of the spool file until its job has run, so on a single thread a fetch that touches the spool first would wait forever. StartRetrieval therefore runs the waiting jobs before r->Append, and the end of the target runs them before ReadSpool. The queue's destructor runs whatever is left as well, because a record that is dropped could block the next input in the same process. For that reason the queue is declared before the service and outlives it.

The model needs little. When a client leaves without QUIT, model.Pass() forgets what was offered and handed over while the queue stays as it is, which is exactly the rule that such a session removes nothing. When the line was QUIT, model.Quit() has already run before the disconnect, so the messages count as gone even though nobody reads the answer. That is right, since the removal is decided at QUIT and the pending job only records it.

The check that no reply is still going out has to allow for one case. With kGoneUnread and a small room, the service is legitimately in the middle of a long reply when the client vanishes. I exempt that case at this point, but I ask the same question again right after Destroyed, where it holds for every ending. In that way the condition moves to the place where it becomes meaningful, and nothing is loosened for the other lines.

Each connection now gets checks when it begins. After Connected, its sent text must be exactly kPopGreeting and it must be the active session. After Destroyed there must be no active session. A service that still believed in the vanished client would fail here at once, and not only through some later difference in the spool. After kGoneRead the waiting jobs run once the next client has been greeted, and its text must still be only the greeting, so a late QUIT answer that reaches the wrong client is caught.

Take an input with an empty spool part, the client lines "USER ab", "PASS b", "RETR 1" and "QUIT", each ended by CR LF, and "x" as the extra message. The session is 31 bytes long, so room is 1 + 31 % 97, which is 32. The fetch brings two messages. Under the present lines a fourth part is ignored, the QUIT takes message 1, and one message is left. With a fourth part of bytes 4, 4, 1, the client vanishes after RETR with its reply unread. A QUIT that follows belongs to a client to whom nothing was offered, or is lost with the cleared buffer, and both messages must be left.

With bytes 4, 4, 4, 2 the same client reads the RETR reply and sends QUIT, and is gone before the jobs run. The next client is greeted, the queue then writes the record, and the final comparison expects one message. The number is the same as today, but it is now reached with the record made after Destroyed.

For silence, I give the service a clock that the target controls, move it past env.IdleLimitMs and call CheckIdle. If the service closes the connection, that ending goes through the same path as the others. I do not insist that a single call closes it. How the end of a fetch counts towards the silence is the service's affair, and the unit tests are probably the better place to pin that down. What this target has to establish is that such an ending costs no message.

The clock and the queue are installed only when the input has events. Inputs without them therefore still cover the path where the job runs inline, which remains a supported configuration. Lines sent while a reply is still going out stay outside this change: the client either reads its reply to the end or leaves. The comparison of the spool with model.queue at the end stays as strict as it is.

@@ -3,13 +3,19 @@
 // dialogue, and in the end the spool holds exactly what no session took with QUIT (a message is
 // taken by RETR or DELE in a session that then ends with QUIT).
 //
-// Input: [spool file bytes] NUL NUL client bytes [NUL NUL one more message for the fetch]. Without
-// a double NUL the whole input is client bytes and there is no spool file.
+// Input: [spool file bytes] NUL NUL client bytes [NUL NUL one more message for the fetch [NUL NUL
+// events]]. Without a double NUL the whole input is client bytes and there is no spool file.
+//
+// Each byte of the events says what happens after one client line (see After; the byte is taken
+// modulo 4, so a run of quiet lines is written with 4 or 8, not with NULs). With events the
+// service's background jobs wait in a queue, so that a client can be gone before its QUIT is
+// recorded; without them the jobs run at once, inside the service's calls.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <set>
 #include <memory>
 #include <string>
@@ -80,6 +86,33 @@
     }
     Pass();
   }
+};
+
+// What happens once the service has been given a client line.
+enum class After {
+  kNothing,     // the client reads the reply and goes on
+  kGoneUnread,  // the client goes away with the reply unread; the background jobs run later still
+  kGoneRead,    // it reads the reply, then goes away before the background jobs have run
+  kSilent,      // it reads the reply, then sends nothing for longer than the idle limit
+};
+
+// The jobs the service leaves to other threads, kept in order until the target runs them, on its
+// one thread, so that a crash replays the same way. A prepared QUIT record holds back every later
+// use of the spool until it has run: no job is ever dropped, and all run before the spool is used.
+class BackgroundJobs {
+ public:
+  ~BackgroundJobs() { Run(); }
+  void Add(std::function<void()> job) { jobs_.push_back(std::move(job)); }
+  void Run() {
+    while (!jobs_.empty()) {
+      const std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      job();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> jobs_;
 };
 
 }  // namespace
@@ -109,6 +142,11 @@
   // The fetch: two articles every time (one with lines that need dot-stuffing), and the extra one.
   TMessageList fetched{"Subject: a\r\n\r\n.dot\r\n..\r\n.\r\nend\r\n", "Subject: b\r\n\r\nbody"};
   if (parts.size() > 2) fetched = TMessageList{"Subject: a\r\n\r\nx\r\n", parts[2]};
+  const std::string events = parts.size() > 3 ? parts[3] : std::string();
+
+  // Both outlive the service, which may use them to its end.
+  BackgroundJobs jobs;
+  int64_t clockMs = 0;
 
   TPopEnvironment env;
   env.DataFolder = [] { return root; };
@@ -118,19 +156,41 @@
   };
   env.ListBbsFolders = [](const std::string& mailbox) { return std::vector<std::string>{mailbox + "news\\"}; };
   env.StartRetrieval = [&](std::shared_ptr<TRetrieval> r, std::vector<std::string>) {
+    jobs.Run();  // an earlier session's QUIT record comes before this fetch's use of the spool
     r->Append(fetched);
     for (std::string_view m : fetched) model.queue.emplace_back(m);
     r->Complete();
     model.offered.assign(model.queue.begin(), model.queue.end());
   };
   env.ShowStatus = [](const std::string&) {};
+  if (!events.empty()) {
+    env.RunInBackground = [&](std::function<void()> job) { jobs.Add(std::move(job)); };
+    env.NowMs = [&] { return clockMs; };
+  }
   TPopService service(env);
 
   // Each reply whole for a third of the inputs, in pieces of a size the input chooses otherwise.
   const size_t room = session.size() % 3 == 0 ? SIZE_MAX : 1 + session.size() % 97;
-  auto connection = std::make_unique<Connection>(room);
-  service.Connected(connection.get());
+  std::unique_ptr<Connection> connection;
   std::string buffer;
+  // A client comes: whatever became of the one before, it is greeted and has the session.
+  const auto connect = [&] {
+    buffer.clear();
+    connection = std::make_unique<Connection>(room);
+    service.Connected(connection.get());
+    FUZZ_CHECK(connection->sent == kPopGreeting);
+    FUZZ_CHECK(service.ActiveSession() == connection.get());
+  };
+  // The client's connection ends: nothing of its session stays with the service, and what it was
+  // given without a QUIT stays in the spool.
+  const auto disconnect = [&] {
+    service.Destroyed(connection.get());
+    FUZZ_CHECK(service.ActiveSession() == nullptr);
+    FUZZ_CHECK(!service.Replying());
+    model.Pass();
+  };
+  connect();
+  size_t nextEvent = 0;
   fuzzsupport::PieceSizes pieces(session);
   for (size_t at = 0; at < session.size();) {
     const size_t n = std::min(pieces.Next(), session.size() - at);
@@ -141,30 +201,46 @@
       const std::string line = KTcpTakeLine(buffer, ktrmText, &more);
       if (line.empty()) break;
       const std::string command = line.size() >= 4 ? line.substr(0, 4) : std::string();
+      After after = After::kNothing;
+      if (nextEvent < events.size()) after = static_cast<After>(static_cast<unsigned char>(events[nextEvent++]) % 4);
       if (command == "PASS") model.Pass();
       service.LineReceived(connection.get(), line);
-      // The client reads the reply to its end before its next line.
-      while (connection->asked) {
+      // The client reads the reply to its end before its next line, unless it goes away first.
+      while (connection->asked && after != After::kGoneUnread) {
         connection->asked = false;
         connection->Read();
         service.Writable(connection.get());
       }
-      FUZZ_CHECK(!service.Replying());
+      FUZZ_CHECK(after == After::kGoneUnread || !service.Replying());
       if (command == "QUIT") model.Quit();
       model.Command(command, line);
+      if (after == After::kGoneUnread || after == After::kGoneRead) {
+        // Gone by its own choice, perhaps with its QUIT still to be recorded.
+        disconnect();
+        connect();
+        if (after == After::kGoneRead) {
+          // An answer that comes too late for one client never reaches the next.
+          jobs.Run();
+          FUZZ_CHECK(connection->sent == kPopGreeting);
+        }
+        continue;
+      }
+      jobs.Run();
+      if (after == After::kSilent && !connection->closing) {
+        clockMs += static_cast<int64_t>(env.IdleLimitMs) + 1;
+        service.CheckIdle();
+      }
       if (connection->closing) {
-        // The client went away; it comes back for the rest of its bytes.
-        service.Destroyed(connection.get());
-        model.Pass();
-        buffer.clear();
-        connection = std::make_unique<Connection>(room);
-        service.Connected(connection.get());
-      }
-    }
-  }
-  service.Destroyed(connection.get());
-
-  // Nothing lost, nothing offered twice after a QUIT.
+        // The service ended the session; the client comes back for the rest of its bytes.
+        disconnect();
+        connect();
+      }
+    }
+  }
+  disconnect();
+  jobs.Run();
+
+  // Nothing lost, nothing offered twice after a QUIT, however each session ended.
   const std::vector<std::string> left = ReadSpool(spool).Messages;
   FUZZ_CHECK(left == std::vector<std::string>(model.queue.begin(), model.queue.end()));
   return 0;
